The stack walker tests check walks that reach a limit mostly by counting frames. A walk that fills its array, or that meets an unreadable stack pointer, passes with the right number of frames even if they hold the wrong contents. Sharpen these cases so that they check which frames a shortened walk keeps and that it stays inside the array it is given. Also cover a scan that must stop at the stack's upper bound, a walk whose bounds are unknown, a stack pointer outside its bounds, and recursion deeper than the array. Existing checks must stay.

The walker runs after a crash, when the stack may be damaged and the frame array has a fixed size. The cases where it has to stop early are therefore normal work for it. The present tests do reach several of those cases, but they say little about the result. `EndsAt64Frames` compares only the return value of `walk_crash_stack` with `kMaxCrashFrames` and then with 5. The corrupt stack pointer test compares the return value with 1 and then looks at `guard_depth()`.

A count alone is weak evidence. Take the call with a capacity of 5 on the stack of a hundred equal return addresses. Under the present lines, a walk that returns the context frame and then slots 10, 20, 30 and 40 passes, because it still answers 5. A crash report from such a walk would miss the innermost frames, which matter most. I want that case to require slots 0, 1, 2 and 3, in that order.

The scan test next to it already has the right checks: the address, the `kSourceScan` source, zero `repeats`, and a `stack_pointer` equal to the slot the value came from. They are written out inside that one test, with a local array of slot numbers, so the capacity test does not benefit from them. I move these checks into `expect_scanned`, which takes the frames, the crafted stack, the expected address and the list of slots. The scan test then becomes a single call with slots 0, 1 and 4, and it keeps every check it has now. It also gains checks that the first frame's address is the context's `Rip` and that its source is `kSourceContext`.

The second shared part is the call itself. Each test that uses a made-up context declares an array of `kMaxCrashFrames` entries and passes either that size or a smaller one. With a capacity of 5 and an array of 64, a write to the sixth entry would do no visible harm and no check would see it. `walk_context` therefore allocates two entries more than the capacity, marks their addresses with a fixed pattern and expects the pattern to be intact after the walk. It then returns a vector that holds just the frames of that walk.

I check only the entries beyond the capacity, not those between the count and the capacity. The walker's contract is to fill up to `capacity` frames and to answer how many. It does not promise that an entry it prepared and then gave up is left untouched, so a check on that would pin an implementation detail. `walk_context` also expects the count to be at most the capacity, and it limits the resize with `std::min`, so a wrong count produces a failed check and not a read of the marked entries.

The vector lives on the heap. That suits these tests, because they walk on the test's own thread and the bounds they pass describe the crafted slots or a reserved range, not the real stack of that thread. An alternative is to keep the local arrays and make them two entries larger in each test, but then the marking would have to be repeated wherever a context is made up.

For the capacity test I loop over `kMaxCrashFrames`, 5 and 1. Each round expects the context frame and then the slots from 0 to the capacity minus 2, which `std::iota` generates. For 64 these are slots 0 to 62, and for 5 they are slots 0 to 3. For 1 the list is empty, so the context frame has to be the only one. I leave out a capacity of 0, because I know of no caller that uses it and the tests give no answer for it.

The upper stack bound needs a case of its own. In the present capacity test the walk stops because the array is full, so it says nothing about where the scan stops for lack of stack. I use a crafted stack with the return address in slots 0, 1, 3 and 4 and a zero in slot 2. With `stack.slot(3)` as the upper bound, the expected slots are 0 and 1. With the full bounds, the same context must give 0, 1, 3 and 4. The second walk matters, because it shows that slots 3 and 4 hold values the scan accepts and that only the bound kept them out.

I leave the slot directly below that bound empty on purpose. The case is about not reading beyond the bound, and the zero keeps it from depending on how the last slot inside the bound is treated. That is a narrower question, and I would settle it against the walker's code before pinning it in a test.

Unknown bounds are the other side of this. The walker's interface says that a stack high of 0 means that the bounds are unknown and nothing is scanned. I add a walk from free stub memory, where unwinding cannot go on, over a stack whose first two slots hold good return addresses. It runs once with both bounds 0 and once with only the upper bound 0. Both walks must end with the context frame. A walker that treated 0 as "no limit" would return at least the two scanned frames and fail.

In the corrupt stack pointer test, the reserved range is never committed, so any read of it fails. I add a row whose `rsp` is `low + 0x100` while the bounds run from `low + 0x8000` to `low + 0x10000`. Unwinding still reads at `low + 0x128`, which is unreadable, and the range between the bounds is unreadable too. One frame is therefore the only sound result, whether the walker looks at the pointer or at the bounds. The comment above the rows counts them, so it has to say three rows and the last one.

That test also has to say what the one remaining frame is. Today a single frame with address 0 would satisfy it. The new checks ask for the `Rip` of the context, the `kSourceContext` source and `test::kRecurse` as the containing function. The function follows from the address, because unwinding from `kRecurseReturn` already depends on the unwind data of that function. I guard these checks with `if (!frames.empty())` and do not use an `ASSERT`, because an early return from the loop would skip the `VirtualFree` at the end and the `guard_depth()` check of that row.

Deep recursion meets the array's limit in another way. The existing recursion test probably goes only a few calls deep, so it would not tell whether folding happens before or after the array fills up. I add a call of `kRecurse` with 200, which leaves 200 frames with the same return address. If they were stored one by one, they would fill all 64 entries and the caller would be lost. Folded, they take one entry with `repeats` of 199, and the next frame is in the test program's own module, found by unwinding. A depth of 200 is well above the capacity and still small for a thread's stack.

The two new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The description at the top of the file should mention `walk_context` and the limits, because made-up contexts now serve more than scans and unreadable memory. The walker itself does not change. Each new expectation follows from its documented interface or from what the neighbouring tests already establish, so I expect the cases to pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how a crash stack becomes frames, how those frames are attributed to plugins and how a
  * single address is described. Most tests fault inside a CrashWorld: walk_fault catches the fault,
  * walks from its context outwards and passes the same frames to attribute_crash. Others skip the
- * fault and hand the walker a made-up context, to force a scan or unreadable memory. Frames and
- * attributions point to plugins owned by the world, so the world must outlive them.
+ * fault and hand the walker a made-up context through walk_context, to force a scan, a limit or
+ * unreadable memory. Frames and attributions point to plugins owned by the world, so the world
+ * must outlive them.
  */
 #include "loader/crash/stack_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,19 @@
     EXPECT_TRUE(in_own_module(walk.frames[2]));
 }
 
+TEST(WalkCrashStack, FoldsRecursionDeeperThanTheArray) {
+    CrashWorld world;
+    // Two hundred frames with one return address are more than the array could hold one by one.
+    // Folded they take a single entry, so the caller behind them still has its place.
+    const Walk walk = walk_fault(world, [&] { world.game.call(test::kRecurse, 200); });
+    ASSERT_GE(walk.frames.size(), 3u);
+    EXPECT_EQ(walk.frames[0].address, world.game.address(test::kRecurseFault));
+    EXPECT_EQ(walk.frames[1].address, world.game.address(test::kRecurseReturn));
+    EXPECT_EQ(walk.frames[1].repeats, 199u);
+    EXPECT_TRUE(in_own_module(walk.frames[2]));
+    EXPECT_EQ(walk.frames[2].source, kSourceUnwind);
+}
+
 TEST(WalkCrashStack, NamesAHookThatOnlyPassedTheCallOn) {
     CrashWorld world({{"fixture-passes", {test::kPass}}});
     const Walk walk =
@@ -201,30 +217,58 @@
     return reinterpret_cast<uint64_t>(block.base) + block.capacity - 16;
 }
 
+// Walks from a made-up context on the calling thread and answers the frames of this walk alone.
+// Marked entries follow the part of the array that the walker may use, so a write past the
+// capacity is noticed.
+std::vector<CrashFrame> walk_context(const CrashWorld& world, const CONTEXT& context,
+                                     uint64_t stack_low, uint64_t stack_high,
+                                     size_t capacity = kMaxCrashFrames) {
+    constexpr size_t kSpare = 2;
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+    std::vector<CrashFrame> frames(capacity + kSpare);
+    for (size_t i = capacity; i < frames.size(); ++i) frames[i].address = kUntouched;
+    const size_t count = walk_crash_stack(context, stack_low, stack_high, world.resolver,
+                                          frames.data(), capacity);
+    for (size_t i = capacity; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].address, kUntouched) << i;
+    }
+    EXPECT_LE(count, capacity);
+    frames.resize(std::min(count, capacity));
+    return frames;
+}
+
+// Expects the context's own frame in stub memory and then one scanned frame for each of the slots,
+// in this order and with nothing after them. All of the slots hold the same return address.
+void expect_scanned(const std::vector<CrashFrame>& frames, const CraftedStack& stack,
+                    uint64_t return_address, const std::vector<size_t>& slots) {
+    ASSERT_EQ(frames.size(), slots.size() + 1);
+    EXPECT_EQ(frames[0].address, stack.context.Rip);
+    EXPECT_EQ(frames[0].source, kSourceContext);
+    EXPECT_EQ(frames[0].region.kind, RegionKind::stub_memory);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CrashFrame& frame = frames[i + 1];
+        EXPECT_EQ(frame.address, return_address);
+        EXPECT_EQ(frame.source, kSourceScan);
+        // A scan cannot tell recursion from values left on the stack, so it does not fold equal
+        // addresses.
+        EXPECT_EQ(frame.repeats, 0u);
+        // Each found frame must report the slot it came from as its stack pointer.
+        EXPECT_EQ(frame.stack_pointer, stack.slot(slots[i]));
+    }
+}
+
 TEST(WalkCrashStack, ScansForReturnAddressesWithoutFolding) {
     CrashWorld world({{"fixture-passes", {test::kPass}}});
     const uint64_t after_call = world.game.address(test::kRecurseReturn);
     CraftedStack stack(
         free_stub_memory(world),
         {after_call, after_call, 0x1234, world.game.address(test::kNoFunction + 8), after_call});
-    CrashFrame frames[kMaxCrashFrames];
-    const size_t count = walk_crash_stack(stack.context, stack.low(), stack.high(), world.resolver,
-                                          frames, kMaxCrashFrames);
     // One frame from the context and three from the stack. Slots 2 and 3 are passed over: 0x1234
-    // is not a code address, and the other value points between functions.
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(frames[0].region.kind, RegionKind::stub_memory);
-    // The slots that hold a believable return address. Each found frame must report the slot it
-    // came from as its stack pointer.
-    const size_t slots[] = {0, 1, 4};
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(frames[i].address, after_call);
-        EXPECT_EQ(frames[i].source, kSourceScan);
-        // Slots 0 and 1 hold the same address and still give two frames. A scan cannot tell
-        // recursion from values left on the stack, so it does not fold them.
-        EXPECT_EQ(frames[i].repeats, 0u);
-        EXPECT_EQ(frames[i].stack_pointer, stack.slot(slots[i - 1]));
-    }
+    // is not a code address, and the other value points between functions. Slots 0 and 1 hold the
+    // same address and still give two frames.
+    expect_scanned(walk_context(world, stack.context, stack.low(), stack.high()), stack,
+                   after_call, {0, 1, 4});
 }
 
 TEST(WalkCrashStack, EndsAt64Frames) {
@@ -234,13 +278,28 @@
     // end of the stack.
     CraftedStack stack(free_stub_memory(world),
                        std::vector<uint64_t>(100, world.game.address(test::kRecurseReturn)));
-    CrashFrame frames[kMaxCrashFrames];
-    EXPECT_EQ(walk_crash_stack(stack.context, stack.low(), stack.high(), world.resolver, frames,
-                               kMaxCrashFrames),
-              kMaxCrashFrames);
-    // A smaller capacity is kept too.
-    EXPECT_EQ(walk_crash_stack(stack.context, stack.low(), stack.high(), world.resolver, frames, 5),
-              5u);
+    // Smaller capacities are kept too. A walk that is cut short holds the innermost frames: the
+    // context and then the slots from the stack pointer upwards, with none left out.
+    for (const size_t capacity : {kMaxCrashFrames, size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        std::vector<size_t> slots(capacity - 1);
+        std::iota(slots.begin(), slots.end(), size_t{0});
+        expect_scanned(walk_context(world, stack.context, stack.low(), stack.high(), capacity),
+                       stack, world.game.address(test::kRecurseReturn), slots);
+    }
+}
+
+TEST(WalkCrashStack, ScansOnlyBelowTheUpperBound) {
+    CrashWorld world({{"fixture-passes", {test::kPass}}});
+    const uint64_t after_call = world.game.address(test::kRecurseReturn);
+    CraftedStack stack(free_stub_memory(world),
+                       {after_call, after_call, 0, after_call, after_call});
+    // The stack is said to end before slot 3, so what lies there and above belongs to others.
+    expect_scanned(walk_context(world, stack.context, stack.low(), stack.slot(3)), stack,
+                   after_call, {0, 1});
+    // With the full bounds the same slots are found: only the bound kept them out.
+    expect_scanned(walk_context(world, stack.context, stack.low(), stack.high()), stack,
+                   after_call, {0, 1, 3, 4});
 }
 
 TEST(WalkCrashStack, SurvivesACorruptStackPointer) {
@@ -254,11 +313,12 @@
         uint64_t stack_low;
         uint64_t stack_high;
     };
-    // For the first two rows unwinding reads at low + 0x128, inside the reserved range; for the
-    // third it reads at 0x30. All of these reads fail, so each walk must end with the one frame
+    // For the first three rows unwinding reads at low + 0x128, inside the reserved range; for the
+    // last it reads at 0x30. All of these reads fail, so each walk must end with the one frame
     // that comes from the registers.
     const Case cases[] = {
         {"inside bounds it cannot read", low + 0x100, low, low + 0x10000},
+        {"outside its bounds", low + 0x100, low + 0x8000, low + 0x10000},
         {"bounds unknown", low + 0x100, 0, 0},
         {"a tiny value", 8, 0, 0},
     };
@@ -267,16 +327,33 @@
         CONTEXT context{};
         context.Rip = world.game.address(test::kRecurseReturn);  // unwinding reads [rsp + 0x28]
         context.Rsp = c.rsp;
-        CrashFrame frames[kMaxCrashFrames];
-        EXPECT_EQ(walk_crash_stack(context, c.stack_low, c.stack_high, world.resolver, frames,
-                                   kMaxCrashFrames),
-                  1u);
+        const std::vector<CrashFrame> frames =
+            walk_context(world, context, c.stack_low, c.stack_high);
+        EXPECT_EQ(frames.size(), 1u);
+        // The frame that is left must still say where the crash was. No ASSERT here: leaving the
+        // test early would keep the reservation.
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0].address, context.Rip);
+            EXPECT_EQ(frames[0].source, kSourceContext);
+            EXPECT_EQ(frames[0].function, world.game.address(test::kRecurse));
+        }
         // A failed read has to leave its guard again. A depth that stayed above zero would affect
         // guarded calls made later on this thread.
         EXPECT_EQ(guard_depth(), 0);
     }
     // Releasing with MEM_RELEASE requires a size of 0 and frees the whole reservation.
     VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(WalkCrashStack, DoesNotScanWithoutBounds) {
+    CrashWorld world({{"fixture-passes", {test::kPass}}});
+    const uint64_t after_call = world.game.address(test::kRecurseReturn);
+    // Good return addresses lie right at the stack pointer, but an upper bound of 0 means that the
+    // bounds are unknown. The walk then ends with the context's own frame.
+    CraftedStack stack(free_stub_memory(world), {after_call, after_call});
+    expect_scanned(walk_context(world, stack.context, 0, 0), stack, after_call, {});
+    // A known lower bound alone does not allow a scan either.
+    expect_scanned(walk_context(world, stack.context, stack.low(), 0), stack, after_call, {});
 }
 
 TEST(LocateFrame, NamesTheFunctionSymbolAndRegionOfAGameAddress) {
